The capability reader collects terminfo strings for ordinary keys only. Ctrl or Alt with a cursor-block key, Shift, Ctrl or Alt with a function key, and Shift+Tab never reach the key list, although the program has PC scan codes for them. On a terminal with its own sequences for these keys, the entry's answer is lost.

Please collect these strings where the entry supplies them. Count a higher-numbered function key as modified only when its string carries the matching xterm modifier parameter. A modified key must never take over the sequence of a key already collected, including its form in the other cursor-key mode.

The key list is filled by one loop in ReadCapabilities. It walks kKeyCaps, asks tigetstr for each name, and copies every usable string into caps.keys together with its keystroke. A key whose capability name is missing from that table can never enter the list, whatever the terminal's entry says about it.

The table has no names for modified keys. Nothing asks for kUP5, which is Ctrl+Up in the extended names ncurses uses, nor for kf13 and above, nor for kcbt, the standard name for Shift+Tab. Yet scan_codes.h has codes for these: kScanCtrlUp is 0x8D, the Shift, Ctrl and Alt function keys each have a run, and the comment on kScanTab says Shift+Tab comes with character 0. So the keystrokes exist and only the link from terminfo is missing.

This matters most where a terminal departs from xterm's sequences. The key decoder probably knows the common xterm forms by itself, but it cannot guess a private one. Take an entry that gives kUP5 as "\EOa". Today that name is never looked up, so caps.keys holds nothing for those bytes. With the new lines the list gains the bytes ESC, O, a with the keystroke {0, 0x8D}.

Shift+Tab is the simple case. Its name settles its meaning, so it belongs in kKeyCaps beside the ordinary keys, as {0, kScanTab}. The table's comment then has to say that it holds one key with a modifier.

The cursor block needs two strings per key. The extended names consist of a stem and xterm's modifier digit, 5 for Ctrl and 3 for Alt. I therefore keep one row per key with the stem and both scan codes, rather than twenty separate names. That keeps each Ctrl and Alt pair side by side, where a mix-up is easy to notice. I leave out Shift with these keys because scan_codes.h defines no codes of its own for that combination.

Function keys are harder, because a name such as kf13 does not say which key it is. In xterm's numbering, kf13 to kf24 are the Shift keys, kf25 to kf36 the Ctrl keys and kf49 to kf60 the Alt keys. Other terminals count differently, and their kf13 may be Shift with some other function key. Mapping by number alone would give those users wrong keys, which is worse than giving them none.

The string itself can settle the question. In xterm's form the modifier is a digit between a semicolon and the final byte, so I accept a numbered string only when it carries the digit that its block expects. For kf29 with "\E[15;5~", the present code does not look. The new code finds '5' after the semicolon, takes the fifth key of the Ctrl block, and records 0x5E + 4 = 0x62, which is Ctrl+F5. For kf13 with "\E[25~", the third byte from the end is '2' rather than a semicolon, so the string is left out and the list stays without it, as today.

An alternative is to test TERM for known families of terminals. I prefer the string check, because it needs no list of names to maintain and it still works for an entry with an unfamiliar name whose strings follow xterm's form. The cursor block does not need this check, since the digit in the capability name already states the modifier. Applying it there would even reject "\EOa", the very kind of string that makes the look-up worthwhile.

The scan codes of the function keys are not one straight run. F1 to F10 are consecutive, while F11 and F12 stand apart, as the header says. Each block therefore carries three codes: the one for F1, to which an index from 0 to 9 is added, and separate ones for F11 and F12. With kf59 the index is 10, so the result is kScanAltF11, 0x8B, and not a value counted on from kScanAltF1.

New strings must not harm keys that already work. If an entry gives a modified key the same bytes as an ordinary one, the ordinary key has to win. I collect the contents of kKeyCaps first and add a modified key only if its bytes are still free. The ordinary keys keep their present treatment: each usable string is appended in table order, even if two capabilities share it, so that part of the list changes only by the Shift+Tab entry at its end.

Comparing exact bytes is not quite enough. Many terminals send "\EOA" for Up in application cursor mode and "\E[A" in normal mode, and terminfo records only one of the two as kcuu1. An entry may then give the other form as kUP5. If the program runs in the mode the entry does not describe, a plain Up would read as Ctrl+Up. So I also compare the counterpart, with '[' and 'O' exchanged, for three-byte sequences that start with ESC. With kcuu1 as "\EOA" and kUP5 as "\E[A", the modified key is refused. "\EOa" is unaffected, because neither it nor "\E[a" is an ordinary arrow.

The look-up itself is now needed in several places, and each must exclude both the null pointer and the (char*)-1 result. I fold Usable and the tigetstr call into one helper that returns either a readable string or null, and use it for cup and smcup as well. The conditions remain equivalent: a terminal without a usable cup is still refused, and alternateScreen is still true exactly when smcup is usable. The bytes must still be copied before del_curterm frees the entry, so collection stays where the loop stands now, and its comment keeps that reason.

The extra cost is a fixed 57 look-ups: 20 for the cursor block, 36 for the function keys and one for Shift+Tab. They read an entry already in memory, so I expect this to be small. When setupterm fails, nothing is collected, just as now. One point still has to be checked outside this code: the decoder that consumes caps.keys should cope with a longer list and with strings that share a prefix.

Tests should go through ReadCapabilities with small compiled entries of their own, so that they do not depend on the installed database. They should pin Ctrl+Up from a private string, a key such as F5 in each of the three function-key blocks, and F11 and F12 outside the run. They should also cover Shift+Tab, a kf13 without a modifier parameter being left out, and an ordinary arrow keeping its bytes in both cursor modes.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the environment, asks terminfo about the terminal it names, and turns both
  * into one set of capabilities. ReadCapabilities runs the whole path: it turns away a terminal
- * without cursor addressing, collects the key strings, and passes the colour count on to
- * ApplyEnvironment. That last step reads no variables itself, so colour tier, character set and
- * Escape delay follow from its arguments alone.
+ * without cursor addressing, collects the strings of the keys with and without modifiers, and
+ * passes the colour count on to ApplyEnvironment. That last step reads no variables itself, so
+ * colour tier, character set and Escape delay follow from its arguments alone.
  */
 #include "console/terminal/capabilities.h"
 
@@ -11,8 +11,12 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/scan_codes.h"
 
@@ -29,7 +33,8 @@
   return v ? v : fallback;
 }
 
-// The terminfo key capabilities and the keystrokes they stand for.
+// The terminfo key capabilities whose name alone settles the keystroke: the keys without a
+// modifier, and Shift+Tab (kcbt), which is Tab's scan code with character 0.
 struct KeyCap {
   const char* name;
   Keystroke key;
@@ -43,12 +48,103 @@
     {"kcub1", {0, kScanLeft}},   {"kcuf1", {0, kScanRight}},   {"kend", {0, kScanEnd}},
     {"kcud1", {0, kScanDown}},   {"knp", {0, kScanPgDn}},      {"kich1", {0, kScanInsert}},
     {"kdch1", {0, kScanDelete}}, {"kbs", {8, kScanBackspace}}, {"kent", {13, kScanEnter}},
-};
-
-// tigetstr gives null for a capability the entry lacks and (char*)-1 for a name that is no string
-// capability, so both must be ruled out before the first byte is read.
-bool Usable(const char* s) {
-  return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0';
+    {"kcbt", {0, kScanTab}},
+};
+
+// The cursor block with Ctrl or Alt. The extended capability names are a stem and the digit xterm
+// sends for the modifier, 5 for Ctrl and 3 for Alt: "kUP5" is Ctrl+Up.
+struct CursorCap {
+  const char* stem;
+  uint8_t ctrlScan;
+  uint8_t altScan;
+};
+constexpr CursorCap kCursorCaps[] = {
+    {"kHOM", kScanCtrlHome, kScanAltHome},
+    {"kUP", kScanCtrlUp, kScanAltUp},
+    {"kPRV", kScanCtrlPgUp, kScanAltPgUp},
+    {"kLFT", kScanCtrlLeft, kScanAltLeft},
+    {"kRIT", kScanCtrlRight, kScanAltRight},
+    {"kEND", kScanCtrlEnd, kScanAltEnd},
+    {"kDN", kScanCtrlDown, kScanAltDown},
+    {"kNXT", kScanCtrlPgDn, kScanAltPgDn},
+    {"kIC", kScanCtrlInsert, kScanAltInsert},
+    {"kDC", kScanCtrlDelete, kScanAltDelete},
+};
+
+// The function keys with a modifier, as xterm numbers them: twelve names for each modifier.
+struct FunctionBlock {
+  int firstNumber;  // the number in the name of the block's F1: 13 for "kf13"
+  char modifier;    // the digit that the block's strings carry
+  uint8_t f1Scan;   // F1 to F10 follow in a run from here
+  uint8_t f11Scan;
+  uint8_t f12Scan;
+};
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {13, '2', kScanShiftF1, kScanShiftF11, kScanShiftF12},
+    {25, '5', kScanCtrlF1, kScanCtrlF11, kScanCtrlF12},
+    {49, '3', kScanAltF1, kScanAltF11, kScanAltF12},
+};
+
+// The string of a capability, or null when the entry has none to use. tigetstr gives null for a
+// capability the entry lacks and (char*)-1 for a name that is no string capability, so both must
+// be ruled out before the first byte is read.
+const char* StringCap(const char* name) {
+  const char* s = tigetstr(const_cast<char*>(name));
+  return s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0' ? s : nullptr;
+}
+
+// True when a key string carries this modifier in xterm's form, as the digit between a semicolon
+// and the final byte: "\E[1;5P" and "\E[15;5~" both carry '5'.
+bool CarriesModifier(std::string_view s, char modifier) {
+  const size_t n = s.size();
+  return n >= 3 && s[n - 3] == ';' && s[n - 2] == modifier;
+}
+
+// The same key in the other cursor-key mode: Up is "\E[A" in one and "\EOA" in the other, and an
+// entry names only one of them. Any other string comes back as it is.
+std::string OtherCursorMode(std::string bytes) {
+  if (bytes.size() == 3 && bytes[0] == '\x1b') {
+    if (bytes[1] == '[') {
+      bytes[1] = 'O';
+    } else if (bytes[1] == 'O') {
+      bytes[1] = '[';
+    }
+  }
+  return bytes;
+}
+
+// Adds a modified key unless a key already in the list sends the same bytes in either cursor-key
+// mode: a plain arrow must not turn into Ctrl with the arrow.
+void AddModifiedKey(const std::string& bytes, uint8_t scan, std::vector<KeyString>& keys) {
+  const std::string other = OtherCursorMode(bytes);
+  for (const KeyString& k : keys)
+    if (k.bytes == bytes || k.bytes == other) return;
+  keys.push_back({bytes, {0, scan}});
+}
+
+// Copies the key strings of the current terminfo entry into the list. The keys of kKeyCaps come
+// first, so that they keep their strings against the modified ones.
+void CollectKeys(std::vector<KeyString>& keys) {
+  for (const KeyCap& k : kKeyCaps)
+    if (const char* s = StringCap(k.name)) keys.push_back({s, k.key});
+
+  for (const CursorCap& c : kCursorCaps) {
+    const std::string stem = c.stem;
+    if (const char* s = StringCap((stem + "5").c_str())) AddModifiedKey(s, c.ctrlScan, keys);
+    if (const char* s = StringCap((stem + "3").c_str())) AddModifiedKey(s, c.altScan, keys);
+  }
+
+  for (const FunctionBlock& b : kFunctionBlocks) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string name = "kf" + std::to_string(b.firstNumber + i);
+      const char* s = StringCap(name.c_str());
+      // Not every terminal numbers these keys as xterm does, so the string has to confirm the
+      // modifier that the number suggests.
+      if (!s || !CarriesModifier(s, b.modifier)) continue;
+      const int scan = i < 10 ? b.f1Scan + i : i == 10 ? b.f11Scan : b.f12Scan;
+      AddModifiedKey(s, static_cast<uint8_t>(scan), keys);
+    }
+  }
 }
 
 }  // namespace
@@ -173,23 +269,20 @@
   // With a status pointer given, setupterm returns an error instead of printing a message and
   // ending the program.
   if (setupterm(env.term.c_str(), fd, &status) == OK) {
-    if (!Usable(tigetstr(const_cast<char*>("cup")))) {
+    if (!StringCap("cup")) {
       del_curterm(cur_term);
       error = "terminal '" + env.term + "' has no cursor addressing";
       return false;
     }
-    caps.alternateScreen = Usable(tigetstr(const_cast<char*>("smcup")));
+    caps.alternateScreen = StringCap("smcup") != nullptr;
     colours = tigetnum(const_cast<char*>("colors"));
     caps.style.eraseInBackground = tigetflag(const_cast<char*>("bce")) > 0;
     // An entry with 2^24 colours or more counts as true colour even without either flag.
     rgb = tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0 ||
           colours >= (1 << 24);
-    for (const KeyCap& k : kKeyCaps) {
-      const char* s = tigetstr(const_cast<char*>(k.name));
-      // The string belongs to the terminfo entry, so its bytes are copied into the list before
-      // del_curterm frees that entry.
-      if (Usable(s)) caps.keys.push_back({s, k.key});
-    }
+    // The strings belong to the terminfo entry, so their bytes are copied into the list before
+    // del_curterm frees that entry.
+    CollectKeys(caps.keys);
     del_curterm(cur_term);
   }
   // An entry terminfo does not know: assume the ANSI sequences every modern terminal takes.
